In the egg tests, the six drop weights reach `PlacedEgg` as an unlabelled list of numbers, and a comment has to explain their order and warn that a short list is read out of bounds. Make the helper safe with a short list, and let the three-lives test and the weight-band test state which drop each weight belongs to. What the tests check must stay the same.

`PlacedEgg` takes its weights as a `std::vector<int>` and copies `weights[0]` to `weights[5]` into the egg's six probability fields. The type says nothing about how many entries there are or what they mean, so a comment lists the order and admits that the indexing has no bounds check. A reader of `{0, 0, 0, 0, 0, 1}` has to count positions and go back to that comment to learn that the egg can only drop high food. The cause is the parameter type: a fixed set of six different things is passed as a sequence of any length.

I replace the vector with a small aggregate, `DropWeights`, nested in the fixture, with one `int` per drop and a default of 0. The assignments then pair matching names, such as `_lowFoodProbability` with `weights.lowFood`, and the comment about order and bounds has no reason to exist. A size assertion on the vector would catch a short list but would leave the meaning of each position unexplained. A `std::array<int, 6>` would fix the length, yet the body would still use numeric indexes. Six separate `int` parameters would be even easier to mix up at the call.

For the three-lives test, the present call stores 1 in `_highFoodProbability` through `weights[5]` and 0 in the other five fields. With `{.highFood = 1}` the same six values arrive, because the unnamed members take their default. For the band test, `{2, 1, 1, 3, 1, 2}` becomes coin 2, bullet 1, none 1, low food 3, middle food 1 and high food 2. These are the same numbers in the same fields, and they now read side by side with the comment that lays out the bands. The comment in the three-lives test speaks of the last weight, so it has to name high food instead.

The difference shows with a list of the wrong length. Today `{1, 0}` compiles, and the reads from `weights[2]` onwards go past the end of the vector, which is undefined behaviour. With the aggregate, the same braces give coin 1 and 0 for everything else. Seven numbers are accepted today and the seventh is silently ignored, whereas the aggregate makes them a compile error. The members are declared in the old order, so any other call that passes six plain numbers in braces keeps compiling with the same meaning. Designated initializers need C++20, which the engine headers already require through their use of `<concepts>` and `requires`. They must also follow the declaration order, so the compiler rejects a swapped pair.

No new test is needed, since this concerns only how a test sets up its egg. The existing expectations already pin it down: the three-lives test still expects 900006 for each drop, and the band test still compares rolls 0 to 9 with its table. If a weight landed in the wrong field, the band test would most likely fail at the first roll whose band had moved.

@@ -28,17 +28,25 @@
 
 class UsefulObjectTest : public ObjectsFixture {
 protected:
+    // The weight of each drop in an egg's roll; a drop left out weighs 0.
+    struct DropWeights {
+        int coin = 0;
+        int bullet = 0;
+        int none = 0;
+        int lowFood = 0;
+        int middleFood = 0;
+        int highFood = 0;
+    };
+
     // An egg with its weights, health and revives, placed and listened to.
-    Egg* PlacedEgg(std::vector<int> weights, float health, int revives) {
-        // weights needs six entries, in the order coin, bullet, none, low, middle and high food;
-        // the indexing below has no bounds check.
+    Egg* PlacedEgg(const DropWeights& weights, float health, int revives) {
         Egg* egg = Make<Egg>("Objects/Tamago1");
-        egg->_coinProbability = weights[0];
-        egg->_bulletProbability = weights[1];
-        egg->_noneProbability = weights[2];
-        egg->_lowFoodProbability = weights[3];
-        egg->_middleFoodProbability = weights[4];
-        egg->_highFoodProbability = weights[5];
+        egg->_coinProbability = weights.coin;
+        egg->_bulletProbability = weights.bullet;
+        egg->_noneProbability = weights.none;
+        egg->_lowFoodProbability = weights.lowFood;
+        egg->_middleFoodProbability = weights.middleFood;
+        egg->_highFoodProbability = weights.highFood;
         egg->_tamagoObjectHealth = health;
         egg->_tamagoObjectReviveCount = revives;
         // The reset comes after the fields are filled, so it works with the test's health and
@@ -51,9 +59,9 @@
 };
 
 TEST_F(UsefulObjectTest, AnEggDropsEachTimeItIsBeatenAndGoesAfterItsLastRevive) {
-    // Only the last weight is above 0, so a roll can only give 900006. Two revives make three
+    // Only high food has a weight, so a roll can only give 900006. Two revives make three
     // lives, hence three drops before the final code.
-    Egg* egg = PlacedEgg({0, 0, 0, 0, 0, 1}, 20.0f, 2);
+    Egg* egg = PlacedEgg({.highFood = 1}, 20.0f, 2);
     EXPECT_TRUE(egg->IsAchievementElement());
     EXPECT_EQ(egg->DropItemDirection(), std::optional<int>(3));
     for (int round = 0; round < 3; ++round) {
@@ -93,7 +101,8 @@
 }
 
 TEST_F(UsefulObjectTest, TheDropRollFollowsTheWeightBands) {
-    Egg* egg = PlacedEgg({2, 1, 1, 3, 1, 2}, 1.0f, 0);
+    Egg* egg = PlacedEgg(
+        {.coin = 2, .bullet = 1, .none = 1, .lowFood = 3, .middleFood = 1, .highFood = 2}, 1.0f, 0);
     // The weights lie end to end over rolls 0 to 9: 0-1 coin, 2 bullet, 3 none, 4-6 low, 7 middle,
     // 8-9 high food. Roll 10 equals their sum and lies past the last band, which gives 0.
     const int expected[] = {900001, 900001, 900002, 900003, 900004, 900004, 900004, 900005, 900006, 900006};
